The two random-input tests each repeat the same preparation: start a form, choose the disk count, seed the random characters, attach a board check that has to be outlived by the form. Each also has to remember to run that check after every key press. The demonstration test moreover takes its data rows by calling the manual-play test's data function. Please put the preparation, the key press with its check, and the rows in one place that both tests use equally. Row names, character sequences, counts and everything verified must stay as they are.

Both tests open with the same steps. They construct a `FakeForm` from the edition, click `diskCountButton(disks)`, create a `QRandomGenerator` seeded from the disk count, and later construct a `Checker` on the form. The real differences in that preparation are the factor in the seed, 7919 for manual play and 104729 for the demonstration, and the pole key that the demonstration test types before it starts.

The second repetition is less obvious and matters more. In both tests a key press only counts as tested if `checker.consistent()` is called after `keyPress`. The manual test does this in its loop and the demonstration test does it inside the queued lambda, but nothing ties the two calls together. A third test written in the same way could press keys and forget the check, and it would still pass.

The third weakness is lifetime. `Checker` keeps a `const FakeForm&`, and a comment has to warn that the form must outlive the checker. Both tests respect that today because they declare the form first. The rule exists only because the two objects are separate, although neither test ever uses one without the other.

I therefore let one class own the form, the generator and the remembered picture. `Checker` becomes `WatchedForm`, which takes the edition, the disk count and the seed factor. Its constructor starts the form and clicks the disk-count button. Because `form_` is now a value member, the lifetime warning has no subject any more and goes away with the reference.

The class offers three operations. `form()` gives the tests the `FakeForm` they still need for `where()`, `lines()`, `queue()` and `click()`. `nextCharacter()` draws from the seeded generator. `press()` calls `keyPress` with `Keystroke::Press` and returns the result of `consistent()`, which becomes private. With that, a test that sends its keys through `press()` always receives the verdict on the board.

I considered a free function that prepares a `FakeForm` and returns it. That is a poor fit, because `FakeForm` holds both a `FakeToolkit` and a `FormState`, and the `FormState` keeps a reference to its toolkit. Copying or moving such an object would leave that reference pointing at the old toolkit. Constructing the form in place as a member avoids the question, and neither test copies the object.

I also considered merging the two loops into one helper, and I decide against it. The manual test presses each key directly and looks at the form between presses, while the demonstration test draws all of its 4000 characters first and queues them for delivery during waits. A common loop would need a switch for the delivery and another for the bookkeeping, which is harder to read than two short loops. Only the press and its check are really common.

The seeds need care, because they decide which characters a row sends. Take 3 disks. The present manual test computes 3 * 7919 and seeds with 23757, and the demonstration test computes 3 * 104729 and seeds with 314187. `WatchedForm` computes `disks * seedFactor` with the same factors and the same cast to `quint32`, so both values are unchanged. The generator is used only through `randomCharacter`, once per loop pass as before, so the sequences are the same too.

The failure message must also keep pointing at the right key. Suppose the key at `i` equal to 41 leaves a disk on two poles. At present `keyPress` runs, `moves` is updated, `checker.consistent()` returns false, and the test stops with "after key 41". In the new loop `press()` returns false into `sound`, `moves` is updated, and `QVERIFY2(sound, ...)` stops with the same text. The check now runs slightly before the comparison with `before`, but `where()` is a const function of the form and the check only reads the form, so the order makes no difference to `moves`.

In the demonstration test the lambda has to keep counting instead of verifying, for the reason its comment gives: a failed `QVERIFY` there would only leave the lambda. The lambda now captures `watched` in place of the form and the checker, counts the space first, and then adds `!watched.press(c)` to `faults`. Each character is still drawn before its event is queued and captured by value, so every delivered event carries its own character.

Queued events that are never delivered deserve a thought, since they now hold a reference to the object that owns the queue itself. They are destroyed together with the toolkit inside `form_`, and destroying a lambda does not call it or touch what it refers to. The present code is in the same position, because its lambdas already refer to the form whose script stores them. Nothing new can dangle as long as `watched` lives to the end of the test function, which it does.

The data rows are a smaller case of the same coupling. The demonstration test's data function simply calls `anyKeysKeepTheBoardSound_data()`, so a row added for manual play alone would silently reach the demonstration as well. I move the loop into `addBoardRows()` and let both data functions call it. The columns `edition` and `disks`, the row name format and the order stay the same: two editions with 2 to 5 disks each, so 8 rows for each test. If one test later needs a row of its own, it can add it after that call.

Two comments have to follow the code. The description of what a sound board is belongs to `consistent()`, so I move it there and give the class a description of its own. The comment above the test class names `Checker`, so it has to name `WatchedForm` instead. Its statement that the seeds depend only on the disk count remains true, because the factor is fixed within each test.

I see no need for a new test case, since this is a change to how the tests are built and not to what they demand. What has to hold afterwards is that both tests still run with the same row names and pass, with the limits of 3000 and 4000 characters untouched. One check by hand is worthwhile: making `consistent()` return false for a moment should fail the manual test at "after key 0" and give the demonstration test a nonzero `faults`. That confirms that the verdict of `press()` reaches the assertions in both places.

@@ -10,12 +10,30 @@
 #include <QTest>
 
 namespace {
-// Every disk on exactly one pole, nothing outside the disks' elements, and the picture
-// a fresh drawing of that board would show (drawn anew only when the board changed).
-class Checker {
+// A started window with its disk count chosen, together with the random characters to type at it
+// and the check of the board that follows each of them.
+class WatchedForm {
 public:
-    explicit Checker(const FakeForm& form) : form_(form) {}
+    // Each test has a seed factor of its own, so the tests do not send the same characters.
+    WatchedForm(const Edition& edition, int disks, int seedFactor)
+        : form_(edition), random_(static_cast<quint32>(disks * seedFactor))
+    {
+        form_.click(diskCountButton(disks));
+    }
 
+    FakeForm& form() { return form_; }
+    char32_t nextCharacter() { return randomCharacter(random_); }
+
+    // Presses one key and tells whether the board is sound afterwards.
+    bool press(char32_t c)
+    {
+        keyPress(form_.f, c, Keystroke::Press);
+        return consistent();
+    }
+
+private:
+    // Every disk on exactly one pole, nothing outside the disks' elements, and the picture
+    // a fresh drawing of that board would show (drawn anew only when the board changed).
     bool consistent()
     {
         const FormState& f = form_.f;
@@ -40,16 +58,26 @@
         return expected_ == form_.ui.picture();
     }
 
-private:
-    // Held by reference: the form must outlive the checker.
-    const FakeForm& form_;
+    FakeForm form_;
+    QRandomGenerator random_;
+    // The board last drawn afresh and the picture that gave.
     std::string where_;
     std::vector<Colour> expected_;
 };
+
+// One row per edition and disk count, in the columns "edition" and "disks".
+void addBoardRows()
+{
+    addEditionColumn();
+    QTest::addColumn<int>("disks");
+    for (const Edition* e : {&tarvelEdition, &mornixEdition})
+        for (int n = 2; n <= 5; ++n)
+            QTest::addRow("%s %d disks", e->windowCaption.data(), n) << e << n;
+}
 } // namespace
 
 // Sends random characters through keyPress, first as manual play and then while a demonstration is
-// waiting, and has a Checker look at the board after each one. The seeds depend only on the disk
+// waiting, and has a WatchedForm check the board after each one. The seeds depend only on the disk
 // count, so a failing row fails again at the same key.
 class HostileInputTest : public QObject {
     Q_OBJECT
@@ -63,28 +91,22 @@
 
 void HostileInputTest::anyKeysKeepTheBoardSound_data()
 {
-    addEditionColumn();
-    QTest::addColumn<int>("disks");
-    for (const Edition* e : {&tarvelEdition, &mornixEdition})
-        for (int n = 2; n <= 5; ++n)
-            QTest::addRow("%s %d disks", e->windowCaption.data(), n) << e << n;
+    addBoardRows();
 }
 
 void HostileInputTest::anyKeysKeepTheBoardSound()
 {
     QFETCH(const Edition*, edition);
     QFETCH(int, disks);
-    FakeForm form(*edition);
-    form.click(diskCountButton(disks));
-    QRandomGenerator random(static_cast<quint32>(disks * 7919));
+    WatchedForm watched(*edition, disks, 7919);
+    FakeForm& form = watched.form();
     std::size_t moves = 0;
-    Checker checker(form);
     for (int i = 0; i < 3000; ++i) {
         const std::string before = form.where();
-        keyPress(form.f, randomCharacter(random), Keystroke::Press);
+        const bool sound = watched.press(watched.nextCharacter());
         // A key can finish at most one pair, so a changed board counts as one move.
         moves += form.where() != before;
-        QVERIFY2(checker.consistent(), qPrintable(QString("after key %1").arg(i)));
+        QVERIFY2(sound, qPrintable(QString("after key %1").arg(i)));
         QCOMPARE(form.lines(Control::List1).size(), moves); // one line per move made
         // A completed pair is played within the same keyPress, so no goal is left over. A start
         // pole may stay pending.
@@ -98,31 +120,28 @@
 
 void HostileInputTest::demonstrationTakesItsSpacesWhateverElseIsTyped_data()
 {
-    anyKeysKeepTheBoardSound_data();
+    addBoardRows();
 }
 
 void HostileInputTest::demonstrationTakesItsSpacesWhateverElseIsTyped()
 {
     QFETCH(const Edition*, edition);
     QFETCH(int, disks);
-    FakeForm form(*edition);
-    form.click(diskCountButton(disks));
-    QRandomGenerator random(static_cast<quint32>(disks * 104729));
+    WatchedForm watched(*edition, disks, 104729);
+    FakeForm& form = watched.form();
     // Leaves pole 2 pending before the demonstration starts; the last check expects it untouched.
     form.type("2");
 
     int spaces = 0;
     int faults = 0;
-    Checker checker(form);
     // One character in nine is a space on average, about 444 here, while the longest row needs 33.
     for (int i = 0; i < 4000; ++i) {
-        const char32_t c = randomCharacter(random);
-        form.queue([&form, &spaces, &faults, &checker, c] {
+        const char32_t c = watched.nextCharacter();
+        form.queue([&watched, &spaces, &faults, c] {
             spaces += c == U' ';
-            keyPress(form.f, c, Keystroke::Press);
             // Counted, not verified on the spot: a failed QVERIFY in the lambda would only return
             // from the lambda.
-            faults += !checker.consistent();
+            faults += !watched.press(c);
         });
     }
     // The queued keys are delivered during this click, so it returns with the demonstration over.
